When the running bridge starts to answer a press or a report and then stops before its result, the asking copy says that g19-bridge is not running or did not answer. A user who follows that advice may toggle a button twice or miss a report that exists. Such an interrupted answer should get its own message with the reason, and exit code 1. A result that did arrive should count even if the channel closes late. A result code that is not a number must not pass as success, and an unreadable process ID should read as 0.

The asking side rests on `ask`, which returns a `std::optional<int>`. That type can only say "here is the code" or "nothing". Both `pressInRunningCopy` and `reportInRunningCopy` turn "nothing" into one sentence, "g19-bridge is not running, or did not answer", followed by advice that suits a bridge which is absent.

"Nothing" covers more than an absent bridge, though. `ask` returns `std::nullopt` when `platform::localRequest` returns false, and it returns an empty `done` when the answer ends without a "done " line. By then the callback may already have handled "say", "pid" or "path" lines. Those lines prove that a copy is running, but `ask` forgets that they came. It also drops the text in `error`, which `localRequest` sets when it fails.

A delayed press shows the harm. Suppose the bridge sends "say click the key field ..." and the time limit then passes. The user has just read a line from the bridge on `out`, and `err` now says that it is not running and that the button should be pressed again. The first press may have gone out, so for a toggle a second one undoes it. With the new lines, the first "say" line sets `served`, `code` stays empty, and the user reads that the bridge took the request but did not say what came of the press, with the text of `error` in brackets. The exit code is 1 in both cases.

The opposite mistake is in the same callback. The code is read with `std::atoi(line.c_str() + 5)`, which gives 0 for text that is not a number. A line such as "done x" therefore makes `pressInRunningCopy` return 0, which means success. In the new lines `readNumber<int>` rejects "x", `code` stays empty, and the result is the unfinished-answer message with exit code 1. "done 2" still gives 2.

The "pid" line has a related weakness. `std::stoul("0" + line.substr(4))` copes with an empty number, but it throws `std::out_of_range` when the digits exceed `unsigned long`, and the exception leaves through a callback that `localRequest` is running. I read the process ID with the same helper and fall back to 0, which is already the default in `RunningCopy` and is what an empty number gives today. A number with trailing text also reads as 0, where `std::stoul` takes the leading digits.

I considered keeping the optional code and giving `ask` one more output pointer for "a line came". It already takes `RunningCopy*` and `std::string*` as outputs, and the reason would need a fourth. Each wrapper cares about a different subset, so the calls would get harder to read. A small `Answer` struct that holds everything one request brought back is simpler: `ask` fills it, and each wrapper decides what an incomplete one means. The `onSay` callback then remains only for the press, because its lines must reach the user while the request is still running.

`served` needs a careful definition. It is true when any line came, and also when `localRequest` returns true, because an answer that ended in time needs a copy that served it, even if that copy sent no line. When neither holds, I cannot tell an absent bridge from a silent one, so the existing "is not running, or did not answer" sentences stay word for word for that case. A report that is still being packed when `REPORT_TIME` runs out, with no line sent yet, probably ends there as well, and that wording is still true of it.

There is also the case where "done 0" arrives but the channel does not close before the limit. Today `localRequest` returns false and `ask` discards the code, so a press that succeeded is reported as a bridge that is not running. The "done" line is the end of the answer in this protocol, so I let the code decide whenever one came, whatever `localRequest` returned. Without this, the new message would claim that the bridge did not give its result when in fact it did.

For `askRunningCopy` I keep the rule that an answer without a code gives `std::nullopt`, even if a process ID or a state line came. Its caller in main tests the optional, and a half-filled `RunningCopy` would be a new kind of result for it. Two things do change there as a consequence of the shared reading: a "done" line with an unreadable code no longer counts as complete, and a readable code counts even when the channel closes late. The copy is still returned whatever the code is.

The report has one more detail worth keeping. If the answer stops after the "path" line, the file probably exists, so the message adds where it may be. If only a "say" line came, the message adds that line, since it may hold the reason why nothing was written. I do not print the path on `out` in this case, because a script takes standard output as a saved report, and without a code that is not certain. The exit code is 1.

The checks for a finished report keep their meaning. A code other than 0 is returned as it is, and code 0 without a path is returned as 1, with the last "say" line or "the running bridge saved no report" on `err`. Only the source of the values changes, from `said` and `written` to the fields of `answer`.

`readNumber` uses `std::from_chars` and requires that it consumes the whole text. This needs `<charconv>` and `<system_error>`, and I include `<string_view>` for the helpers' parameters. The function does not throw and does not depend on the locale, which suits a callback that runs inside the channel's code. It still accepts a negative code, as `std::atoi` does, so I add no new restriction on the range. The requests and the kinds of answer lines stay as they are, so an asking copy still works with a running bridge that was built before.

Tests can drive this with a `LocalChannelServer` whose handler sends chosen lines. A handler that replies "say wait" and returns should make `pressInRunningCopy` print "wait" on `out`, put a message without "not running" on `err`, and return 1. The same handler with "done x" added should also return 1, and with "done 0" it should return 0. For a report, "path /tmp/r.zip" without a "done" line should leave `out` empty, name the path on `err` and return 1.

Two more cases belong in those tests. With no server at the place, both wrappers must still write their present sentences and return 1. With an oversized number in "pid" followed by "done 0", `askRunningCopy` should return a copy whose `processId` is 0. The late-closing channel is harder to test quickly, because the handler has to outlast the time limit, and the shortest one is `QUICK_ANSWER` with its 5 seconds, so I would cover that with a single status request.

@@ -3,7 +3,8 @@
  * press or a saved report over a local channel. `controlHandler` serves requests whose first word
  * picks the action. Its answer is a series of lines: "pid", "say" and "path" give details, and a
  * final "done" line gives the code: 0 for success, 1 for failure, 2 for a request this bridge
- * cannot carry out. `ask` sends a request and parses the same kinds of lines. `askRunningCopy`,
+ * cannot carry out. `ask` sends a request and gathers the same kinds of lines into an `Answer`,
+ * which also tells no answer at all from one that stopped before its code. `askRunningCopy`,
  * `pressInRunningCopy` and `reportInRunningCopy` wrap it, each with its own time limit.
  */
 #include "control.h"
@@ -11,9 +12,12 @@
 #include "bridge/bridge_host.h"
 #include "platform/process.h"
 
+#include <charconv>
 #include <future>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -128,52 +132,88 @@
 
 namespace {
 
-// Sends `request`, hands every "say" line to `onSay`, and returns the "done" code; nothing
-// when no copy answered whole.
-std::optional<int> ask(const std::string& place, const std::string& request,
-                       std::chrono::milliseconds timeout,
-                       const std::function<void(const std::string&)>& onSay, RunningCopy* copy = nullptr,
-                       std::string* path = nullptr)
-{
-    // Stays empty when the answer has no "done" line, and `ask` then returns nothing even though a
-    // copy answered.
-    std::optional<int> done;
-    std::string error;
-    const bool answered = platform::localRequest(
-        place, request,
-        [&](const std::string& line) {
-            // `rfind` from position 0 tests only for a prefix.
-            if (line.rfind("say ", 0) == 0) {
-                onSay(line.substr(4));
-            } else if (line.rfind("pid ", 0) == 0 && copy != nullptr) {
-                // The leading "0" makes an empty pid parse as 0 rather than throw.
-                copy->processId = std::stoul("0" + line.substr(4));
-            } else if (line.rfind("path ", 0) == 0 && path != nullptr) {
-                *path = line.substr(5);
-            } else if (line.rfind("done ", 0) == 0) {
-                done = std::atoi(line.c_str() + 5);
-            }
-        },
-        timeout, error);
-    if (!answered) {
+// What one request brought back.
+struct Answer {
+    // A copy serves the channel: it sent a line, or ended its answer in time.
+    bool served = false;
+    // The code of the "done" line; empty when none came or its code is not a number.
+    std::optional<int> code;
+    // 0 when no "pid" line came or its ID is not a number.
+    unsigned long processId = 0;
+    std::string said;  // the last "say" line
+    std::string path;
+    std::string error;  // why the request failed, as the channel says it
+};
+
+// What follows `key` at the start of `line`; nothing when the line starts otherwise.
+std::optional<std::string_view> restAfter(std::string_view line, std::string_view key)
+{
+    // `rfind` from position 0 tests only for a prefix.
+    if (line.rfind(key, 0) != 0) {
         return std::nullopt;
     }
-    return done;
+    return line.substr(key.size());
+}
+
+// The number that the whole of `text` spells; nothing for other text or a number out of range.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void takeLine(Answer& answer, const std::string& line, const std::function<void(const std::string&)>& onSay)
+{
+    answer.served = true;
+    if (const auto said = restAfter(line, "say ")) {
+        answer.said = *said;
+        if (onSay) {
+            onSay(answer.said);
+        }
+    } else if (const auto pid = restAfter(line, "pid ")) {
+        answer.processId = readNumber<unsigned long>(*pid).value_or(0);
+    } else if (const auto path = restAfter(line, "path ")) {
+        answer.path = *path;
+    } else if (const auto code = restAfter(line, "done ")) {
+        answer.code = readNumber<int>(*code);
+    }
+}
+
+// Sends `request` and gathers its answer; `onSay`, if given, gets every "say" line as it comes.
+// A code that came counts even when the channel was not closed in time.
+Answer ask(const std::string& place, const std::string& request, std::chrono::milliseconds timeout,
+           const std::function<void(const std::string&)>& onSay = nullptr)
+{
+    Answer answer;
+    const bool ended = platform::localRequest(
+        place, request, [&](const std::string& line) { takeLine(answer, line, onSay); }, timeout,
+        answer.error);
+    answer.served = answer.served || ended;
+    return answer;
+}
+
+// Why a served request has no code, for the user.
+std::string whyNoCode(const Answer& answer)
+{
+    return answer.error.empty() ? "its answer ended without a result" : answer.error;
 }
 
 }  // namespace
 
 std::optional<RunningCopy> askRunningCopy(const std::string& place, bool notify)
 {
-    RunningCopy copy;
-    // `stateLine` keeps the last "say" line. The copy is returned whatever its "done" code.
-    const std::optional<int> done = ask(
-        place, notify ? "notify-running" : "status", QUICK_ANSWER,
-        [&copy](const std::string& line) { copy.stateLine = line; }, &copy);
-    if (!done) {
+    const Answer answer = ask(place, notify ? "notify-running" : "status", QUICK_ANSWER);
+    // The copy is returned whatever its code, but not from an answer that has none.
+    if (!answer.code) {
         return std::nullopt;
     }
-    return copy;
+    return RunningCopy{answer.processId, answer.said};
 }
 
 int pressInRunningCopy(const std::string& place, const std::string& button, std::chrono::milliseconds delay,
@@ -181,38 +221,53 @@
 {
     // Waits longer than the server's own bound for a press, so the server's "no word" answer can
     // still arrive before this side gives up.
-    const std::optional<int> done =
+    const Answer answer =
         ask(place, "press " + button + " " + std::to_string(delay.count()),
             delay + bridge::PRESS_REPLY_TIME + PRESS_MARGIN + QUICK_ANSWER, [&out](const std::string& line) {
                 out << line << "\n";
                 out.flush();
             });
-    if (!done) {
+    // The press may have gone out, so the user is not told to repeat it blindly.
+    if (!answer.code && answer.served) {
+        err << "g19-bridge took the request, but did not say what came of the press (" << whyNoCode(answer)
+            << "): check in the voice client before you press the button again\n";
+        return 1;
+    }
+    if (!answer.code) {
         err << "g19-bridge is not running, or did not answer: start it first, then press the button again\n";
         return 1;
     }
-    return *done;
+    return *answer.code;
 }
 
 int reportInRunningCopy(const std::string& place, const std::string& path, std::ostream& out,
                         std::ostream& err)
 {
-    std::string said;
-    std::string written;
-    const std::optional<int> done = ask(
-        place, "report " + path, REPORT_TIME, [&said](const std::string& line) { said = line; }, nullptr,
-        &written);
-    if (!done) {
+    const Answer answer = ask(place, "report " + path, REPORT_TIME);
+    // Whatever came before the answer stopped helps the user to find out about the report.
+    if (!answer.code && answer.served) {
+        err << "g19-bridge took the request, but did not say whether the report is saved ("
+            << whyNoCode(answer) << ")";
+        if (!answer.path.empty()) {
+            err << "; it may be at " << answer.path;
+        } else if (!answer.said.empty()) {
+            err << "; the last it said: " << answer.said;
+        }
+        err << "\n";
+        return 1;
+    }
+    if (!answer.code) {
         err << "g19-bridge is not running, or did not answer: a report is saved by the running bridge\n";
         return 1;
     }
     // A report counts as saved only with code 0 and a "path" line. Code 0 with no path is returned
     // as 1.
-    if (*done != 0 || written.empty()) {
-        err << "g19-bridge: " << (said.empty() ? "the running bridge saved no report" : said) << "\n";
-        return *done != 0 ? *done : 1;
+    if (*answer.code != 0 || answer.path.empty()) {
+        err << "g19-bridge: " << (answer.said.empty() ? "the running bridge saved no report" : answer.said)
+            << "\n";
+        return *answer.code != 0 ? *answer.code : 1;
     }
     // Only the path on standard output, for a script to pick up.
-    out << written << "\n";
+    out << answer.path << "\n";
     return 0;
 }
